Saving in the users register goes wrong in two situations. If another station has removed the user being saved, the "user is gone" message appears while the users table is still held alone. The list is then re-read against that same hold, so a second error appears and the list ends up empty. And when two users share a name, the index returned after a save can belong to the other one. The message and re-read should happen with the table released, and the index must be that of the saved user. Checks, questions and texts should stay the same.

I start from what `UserRegister::save` does in the branch for a user whose row has disappeared. It opens `Usrs` with `exclusiveOpen()`, looks for the row by number, and when `recno` stays 0 it shows `MsgUserGone`, calls `refresh()` and returns nothing. All of this happens inside the `try` block, where the local `table` is still alive, so the exclusive lock is still held.

That has two consequences. The first is that the message box is modal, so every other station is kept out of the table until somebody closes it. The second is worse. `refresh()` calls `readUsers`, which opens `Usrs` a second time, shared and read-only. The table store's locks belong to the open file, so two opens in one process contend like two users, and the second open fails with a `DbfError`. `refresh()` catches it, clears `m_users` and shows the error text.

Take a register holding the numbers "1", "2" and "3", where another station deletes "2" just before I save it. Under the present lines the user sees `MsgUserGone`, then a second box about a table in use, and `m_users` ends with zero rows, although two users are still there. The message asks the user to choose again, but there is nothing left to choose from. Under the new lines there is one box, and the list holds "1" and "3".

The second fault is in the last lines of `save`. After the refresh it walks `m_users` and returns the first index whose trimmed `Ime` equals `newName`. Nothing in the steps I am rewriting keeps names unique, and the row itself is found by `UsrNb`. The header promises the saved user's index in the refreshed list, and a search by name cannot keep that promise when a name repeats.

Suppose the rows are "1" Office, "2" Stores and "3" Office, and I change the password of index 2. The write goes to number "3", as it should, but the loop returns 0. The same happens when I add a second Office to a table with only "1" and "2": the new row gets number "3" and sits at index 2, yet 0 comes back. A dialog that uses this result to restore its selection would probably land on the wrong person. With a search by number, both examples return 2.

Both faults have the same root. `save` mixes the password decision, the write and the reporting in one long body, so the lifetime of the exclusive table is not tied to the write, and the number that was actually written is lost by the time the index is needed. I therefore rewrite that part into steps instead of patching two spots. The central step is a file-local function, `writeUser`, which opens the table, writes one row and returns the number it stands under, or nothing when the row is gone. Its `table` is a local variable, so the lock ends when the function returns, whichever way it returns.

There are smaller ways to do this. I could call `table.close()` before the message, or set a flag inside the `try` block and test it afterwards. Either works today, but both depend on the next person remembering that `refresh()` must not run under the lock. With the write in its own function, `save` has no table in scope at all. I also put a short comment in `refresh()` saying that its shared open collides with an exclusive one.

For the index I considered using the record number instead of the user number. `appendRecord` returns it, and the changed row has one too. But once the lock is released, another station could compact the table before the refresh reads it, and the record numbers would shift. The number in `UsrNb` survives that, and the code already relies on it to find the row again. A new number comes from `Ch_NextValue` while the table is held alone, so it is one above the largest in use.

The comparison goes through `sameNumber`, which ignores only trailing blanks. That matters because a new number is the short text "3" in memory and comes back padded to the column's width after the refresh. If a table somehow holds the same number twice, the write takes the first such row and the index search also returns the first. The two agree, because both use `indexOfNumber` on rows in table order.

The password decision moves into a function of its own, `changedPassword`, and here I want no difference in behaviour. A wrong old entry still shows `MsgWrongPassword` and ends the save. The question still appears only when the new entry differs from the old box apart from trailing blanks, and No is still its default. An older plain value is still stored as its hash when the password is kept. The result has to separate three cases, namely refused, keep and replace, so it is a small struct with a `refused` flag and an optional value to store.

All of that still runs before `writeUser` is called, so the table is not held while the question is open. In the gone case the order also stays as it is: the message first, then the re-read, then an empty result. Only the lock is no longer held during the first two. A `DbfError` thrown by the write still reaches the same handler in `save`, because the call to `writeUser` is what now stands inside the `try` block.

Building a `UserRow` from a record is currently spelled out in `readUsers`, and `tryPassword` picks two of the same columns by hand when it re-reads a row before storing a hash. The new lookup inside `writeUser` needs it as well. I put it in `userRowOf` and `usersOf` and use them in all of these places. In `tryPassword` the condition remains what it is: the number must match and the stored `Pass` must be exactly the one that was checked. `readUsers` still returns an empty list for a firm without the table.

If the refresh after a successful write fails, `refresh()` shows the error and empties the list, and the index search then finds nothing. The caller gets an empty result, as it does today in that situation. I leave this alone, because no index into an empty list would be right. Both functions are local to the file, so the signature of `save` and the declarations in the header stay as they are, and the register dialog should compile unchanged.

Tests should pin both faults. One opens a register, deletes a user's row through a separate open of the table, saves that user, and expects exactly one message, `MsgUserGone`, with the remaining users in `users()`. Another gives two users the same name, saves the later one, and expects its own index back. A third adds a user under a name that already exists and expects the index of the row with the new number.

@@ -5,13 +5,17 @@
  * fills FullDos and wrDosPot, which fZabFnk and UserRegister::save consult, so it has to run after
  * the login and before any rights test. Failures to read lean to the strict side: unreadable users
  * mean a new login, unreadable rights a ban on everything.
+ * UserRegister::save settles every check and question first and then writes through writeUser,
+ * which holds Usrs alone only until it returns. Users are told apart by number: names may repeat.
  */
 #include "frame/users.h"
 
 #include "frame/record_text.h"
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/table_access.h"
 #include "data/table_defs.h"
@@ -38,6 +42,30 @@
 // Only trailing blanks, the padding of the column, are ignored; " 1" and "1" are different
 // numbers.
 bool sameNumber(std::string_view a, std::string_view b) { return rtrim(a) == rtrim(b); }
+
+// A record of Usrs with its texts as stored, padding included.
+UserRow userRowOf(std::uint32_t recno, const data::Record& record)
+{
+    return {recno, textOf(record, "UsrNb"), textOf(record, "Ime"), textOf(record, "Pass")};
+}
+
+// The live rows of an open Usrs, in table order.
+std::vector<UserRow> usersOf(dbf::Table& table)
+{
+    std::vector<UserRow> out;
+    for (const data::Row& row : data::readRows(table))
+        out.push_back(userRowOf(row.recno, row.record));
+    return out;
+}
+
+// The index of the first user with this number, or nothing.
+std::optional<std::size_t> indexOfNumber(const std::vector<UserRow>& users, std::string_view number)
+{
+    for (std::size_t i = 0; i < users.size(); ++i)
+        if (sameNumber(users[i].UsrNb, number))
+            return i;
+    return std::nullopt;
+}
 
 // VAL() of a text: the leading number, 0 when there is none.
 double valOf(std::string_view s)
@@ -78,6 +106,72 @@
     // none.
     const int i = table.fieldIndex("Pass");
     return i < 0 ? 0 : table.fields()[static_cast<std::size_t>(i)].width;
+}
+
+// What a save does with the password of an existing user.
+struct PasswordChange {
+    bool refused = false;              // the old entry is wrong, and the user has been told
+    std::optional<std::string> stored; // the value to write; nothing: keep the stored value
+};
+
+PasswordChange changedPassword(Prompter& prompter, const UserRow& user, std::string_view oldEntry,
+                               std::string_view newEntry)
+{
+    const std::string_view current = rtrim(user.Pass);
+    const bool has = !current.empty();
+    if (has && !passwordMatches(user.Pass, oldEntry)) {
+        prompter.message(MsgWrongPassword, Icon::Stop, TitlePassword);
+        return {true, std::nullopt};
+    }
+    // For a user without a password the old box is ignored, so any new password counts as a
+    // change.
+    const std::string_view oldBox = has ? oldEntry : std::string_view();
+    // Changing only the name of a user with a password leaves the new box empty, which also
+    // differs from the old entry, so the question appears: No keeps the password, Yes stores
+    // an empty value and removes it. Trailing blanks alone make no difference.
+    if (rtrim(newEntry) != rtrim(oldBox) &&
+        prompter.ask(AskChangePassword, Answer::No, Icon::Question, TitlePassword) == Answer::Yes)
+        return {false, storedPasswordOf(newEntry)};
+    if (has && !platform::isPasswordHash(current))
+        return {false, storedPasswordOf(oldEntry)}; // an older plain value is stored as its hash now
+    return {};
+}
+
+// Writes one user and returns the number the row stands under: a new row when `number` is nothing,
+// otherwise the row with that number. Returns nothing when no live row has the number any more.
+// The table is released on return, so the caller may then show a message or read the users again.
+std::optional<std::string> writeUser(const std::filesystem::path& firmFolder,
+                                     const std::optional<std::string>& number, const std::string& name,
+                                     const std::optional<std::string>& stored)
+{
+    // The table held alone while the row is written: the lock of the whole table.
+    auto table = data::openTable(firmFolder, UsersTable, exclusiveOpen());
+    // Has to come before the row is built from the table's fields and before a hash is written
+    // into them.
+    widenPassword(table);
+    if (!number) {
+        data::Record row(data::fieldsOf(table));
+        // Taken while the table is held alone, so two stations adding users at once cannot get
+        // the same number.
+        row.set("UsrNb", Ch_NextValue(table, "UsrNb"));
+        row.set("Ime", data::Value(name));
+        row.set("Pass", data::Value(stored.value_or(std::string())));
+        data::appendRecord(table, row);
+        return textOf(row, "UsrNb");
+    }
+    // The row is looked up again by number, because its place may have changed since the list was
+    // read.
+    const std::vector<UserRow> users = usersOf(table);
+    const std::optional<std::size_t> at = indexOfNumber(users, *number);
+    if (!at)
+        return std::nullopt;
+    // Pass joins the changes only when there is a new value; a change of name alone passes just
+    // Ime.
+    data::Changes changes{{"Ime", data::Value(name)}};
+    if (stored)
+        changes.emplace_back("Pass", data::Value(*stored));
+    data::replaceFields(table, users[*at].recno, changes);
+    return number;
 }
 
 } // namespace
@@ -173,15 +267,12 @@
 
 std::vector<UserRow> readUsers(const std::filesystem::path& firmFolder)
 {
-    std::vector<UserRow> out;
     // A firm without the table is an ordinary case and gives an empty list, while a DbfError while
     // opening or reading passes to the caller. The callers here each catch it.
     if (!data::tableExists(firmFolder, UsersTable))
-        return out;
+        return {};
     auto table = data::openTable(firmFolder, UsersTable, readOnlyOpen());
-    for (const data::Row& row : data::readRows(table))
-        out.push_back({row.recno, textOf(row.record, "UsrNb"), textOf(row.record, "Ime"), textOf(row.record, "Pass")});
-    return out;
+    return usersOf(table);
 }
 
 bool loginNeeded(const ZFormc& zformc)
@@ -293,8 +384,8 @@
                 !table.isDeleted(user.recno)) {
                 // The row is read again, and the hash is written only if number and password are
                 // still those checked above; a password changed meanwhile is not overwritten.
-                const data::Record now = data::readRecord(table, user.recno);
-                if (sameNumber(textOf(now, "UsrNb"), user.UsrNb) && textOf(now, "Pass") == user.Pass) {
+                const UserRow now = userRowOf(user.recno, data::readRecord(table, user.recno));
+                if (sameNumber(now.UsrNb, user.UsrNb) && now.Pass == user.Pass) {
                     data::replaceFields(table, user.recno, {{"Pass", data::Value(hash)}});
                     stored = hash;
                 }
@@ -325,6 +416,8 @@
 void UserRegister::refresh()
 {
     try {
+        // Opens the table shared, which fails while this same program still holds it alone: a
+        // save has to release the table first.
         m_users = readUsers(m_zformc->firmFolder);
     } catch (const dbf::DbfError& e) {
         m_users.clear();
@@ -365,65 +458,19 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> newStored; // nothing: keep the stored value
-    if (isNew) {
-        newStored = storedPasswordOf(newEntry);
-    } else {
-        const bool has = !rtrim(user.Pass).empty();
-        if (has && !passwordMatches(user.Pass, oldEntry)) {
-            prompter.message(MsgWrongPassword, Icon::Stop, TitlePassword);
-            return std::nullopt;
-        }
-        // For a user without a password the old box is ignored, so any new password counts as a
-        // change.
-        const std::string_view oldBox = has ? oldEntry : std::string_view();
-        bool takeNew = false;
-        // Changing only the name of a user with a password leaves the new box empty, which also
-        // differs from the old entry, so the question appears: No keeps the password, Yes stores
-        // an empty value and removes it. Trailing blanks alone make no difference.
-        if (rtrim(newEntry) != rtrim(oldBox))
-            takeNew = prompter.ask(AskChangePassword, Answer::No, Icon::Question, TitlePassword) == Answer::Yes;
-        if (takeNew)
-            newStored = storedPasswordOf(newEntry);
-        else if (has && !platform::isPasswordHash(rtrim(user.Pass)))
-            newStored = storedPasswordOf(oldEntry); // an older plain value is stored as its hash now
-    }
-
+    PasswordChange password;
+    if (isNew)
+        password.stored = storedPasswordOf(newEntry);
+    else
+        password = changedPassword(prompter, user, oldEntry, newEntry);
+    if (password.refused)
+        return std::nullopt;
+
+    std::optional<std::string> written; // the number of the row written
     try {
-        // The table held alone while the row is written: the lock of the whole table.
-        auto table = data::openTable(z.firmFolder, UsersTable, exclusiveOpen());
-        // Has to come before the row is built from the table's fields and before a hash is written
-        // into them.
-        widenPassword(table);
-        if (isNew) {
-            data::Record row(data::fieldsOf(table));
-            // Taken while the table is held alone, so two stations adding users at once cannot get
-            // the same number.
-            row.set("UsrNb", Ch_NextValue(table, "UsrNb"));
-            row.set("Ime", data::Value(newName));
-            row.set("Pass", data::Value(newStored.value_or(std::string())));
-            data::appendRecord(table, row);
-        } else {
-            // The row is looked up again by number, because its place may have changed since the
-            // list was read. Record numbers start at 1, so 0 means not found.
-            std::uint32_t recno = 0;
-            for (const data::Row& row : data::readRows(table))
-                if (sameNumber(textOf(row.record, "UsrNb"), user.UsrNb)) {
-                    recno = row.recno;
-                    break;
-                }
-            if (recno == 0) {
-                prompter.message(MsgUserGone, Icon::Stop);
-                refresh();
-                return std::nullopt;
-            }
-            // Pass joins the changes only when there is a new value; a change of name alone passes
-            // just Ime.
-            data::Changes changes{{"Ime", data::Value(newName)}};
-            if (newStored)
-                changes.emplace_back("Pass", data::Value(*newStored));
-            data::replaceFields(table, recno, changes);
-        }
+        const std::optional<std::string> number =
+            isNew ? std::nullopt : std::optional<std::string>(user.UsrNb);
+        written = writeUser(z.firmFolder, number, newName, password.stored);
     } catch (const dbf::DbfError& e) {
         // A table in use elsewhere is an ordinary situation, so it gets an information message
         // instead of the error's own text.
@@ -434,13 +481,15 @@
         return std::nullopt;
     }
 
+    // The table is free again here, so the message keeps nobody out and the list can be read.
+    if (!written)
+        prompter.message(MsgUserGone, Icon::Stop);
     // The list is read again after the write, and the index returned belongs to this new list, not
-    // to the one the caller passed an index into.
+    // to the one the caller passed an index into. It is found by number, since names may repeat.
     refresh();
-    for (std::size_t i = 0; i < m_users.size(); ++i)
-        if (text::trim(m_users[i].Ime) == newName)
-            return i;
-    return std::nullopt;
+    if (!written)
+        return std::nullopt;
+    return indexOfNumber(m_users, *written);
 }
 
 } // namespace kb::frame
